The TLS tests run every session over a fresh loopback connection, where each server reply reaches the client whole and is read with a buffer much larger than the reply. Yet tls.h promises that a session can follow STARTTLS, and real networks split records anywhere. Please cover a session that starts on a socket which has already carried plain text, whose handshake, reply and close arrive a few bytes at a time, and cover a reply that the caller reads one byte at a time. Existing checks should stay as they are.

The tests talk to openssl s_server over loopback, and that is a very kind network. When the server writes a record, the whole record is normally in the client's socket buffer by the time the client looks. A tls_start or tls_recv that only works when a record arrives complete would therefore probably pass today. Nothing in DataRoundTripReadTimeOutAndClose disturbs the delivery, because the session runs straight from connect_to to the server's own port.

The second gap is in read_line. It declares char buf[256] and passes sizeof buf to tls_recv, so each call offers 256 bytes. The reply to "hello\n" is "olleh\n", which is 6 bytes, so one call normally takes it all. The loop is written for several calls, but with replies this short it has no reason to make a second one. No bytes are ever left behind inside the session.

Leftover bytes matter because a TLS library decrypts a whole record at once. If the caller takes 1 byte of a 6-byte record, the other 5 wait in the library's memory and the socket has nothing more to offer. An implementation that first waits for the socket to become readable, and only then asks the library, would wait out its time limit although the data is already there. This is a classic mistake in code that combines poll with SSL_read.

The third gap is STARTTLS. I know from tls.h that tls_start takes nothing but TLS records from the socket, so that it can follow STARTTLS. The sockets in these tests are fresh when the handshake begins. A client that upgrades has already sent and received plain text on the same socket, through net_send and net_recv, and that order of calls deserves a test of its own.

For the one-byte read I give read_line a parameter, piece, with a default of 256. Callers that pass nothing ask tls_recv for exactly what they ask for today. The comment above it says that it reads up to and including the next line end, which is only loosely true with a large buffer, so I reword it to say that it stops once a line end has come, and to state the limit on piece, since buf stays at 256 bytes.

DataRoundTripReadTimeOutAndClose then sends "again\n" after the first exchange and reads the answer with read_line(1). The expected text is "niaga\n". A correct tls_recv returns 1 byte six times. With the mistake described above, the first call returns "n", the second waits 5 seconds and returns -1, and read_line hands back just "n", so the comparison fails and shows the partial text. The one-second read that follows still has nothing to receive, because read_line(1) stops exactly at the newline and that ends the reply.

Split delivery needs something between the client and the server, because s_server chooses its own writes. I add a small Relay class that owns two connected sockets and a thread. The thread polls both sockets, passes the client's bytes on in chunks of up to 4096, and reads the server's bytes at most 3 at a time. It forwards each of these pieces separately and then pauses for a millisecond.

Three is a deliberate number. A TLS record starts with a 5-byte header, so a piece of at most 3 bytes can never hold one, and each header takes at least two pieces. The body of any larger record is split many times as well. Pieces of 1 byte would prove little more and take three times as long. If the server sends 1500 bytes, that is about 500 pieces and roughly half a second of pauses, well inside the 5 seconds that the test gives to the handshake.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold small writes back until the previous one is acknowledged, and then send them together. The relay therefore sets TCP_NODELAY on its client side, which needs netinet/tcp.h, and poll needs poll.h. A slow client may still find two or more pieces waiting at once. That does no harm, because the result must not depend on the split.

I considered letting the test play the server itself and write hand-made records. That could produce any split, but a completed handshake needs real keys and a certificate, so the test would have to contain a TLS server. Forwarding to the existing kGood server keeps the cryptography in openssl and leaves the test with moving bytes only. The relay does not need to understand anything that it carries.

Cleaning up needs care, because a std::thread that is destroyed while still joinable ends the whole program, and an ASSERT leaves a test early. The Relay destructor therefore shuts both sockets down, which wakes the thread from poll or recv, then joins it, and only then closes the descriptors. The test accepts the client connection itself before it creates the relay. The thread thus never sits in accept, and a failed connect_to cannot leave it waiting there.

The new test obtains its two connections with connect_to. It first connects to the kGood server, moves that descriptor into a local variable and resets sock_ to kNoSocket, so that the next connect_to does not close it. It then connects to a socket from listen_locally, which is why the test stands after that function. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

Before the relay starts, the client sends "STARTTLS\r\n", which is 10 bytes, and the test answers "220 ready\r\n", which is 11 bytes, on the accepted socket. Checking both lengths shows that the plain text is fully consumed before tls_start runs. Creating the relay only after this exchange matters, because otherwise the request could be forwarded to s_server, which would take it for a broken client hello.

After the handshake the test pins down three outcomes. The session starts against ca.pem with the name localhost, "hello\n" comes back as "olleh\n", and after "CLOSE\n" the reads end with 0 rather than -1. The last one shows that the closing alert is also recognised when it arrives in pieces. The relay keeps its client socket open until its destructor runs, so the 0 has to come from the alert and not from the end of the connection. The description at the top of the file lists the kinds of peers, so it gains a sentence about the relay.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS client calls tls_start, tls_send, tls_recv, tls_close and tls_description against
  * real peers. These are openssl s_server processes, one per certificate kind, and bare loopback
- * sockets that stay silent, hang up or reply in plain text. The Tls suite makes a temporary folder
+ * sockets that stay silent, hang up or reply in plain text. One case reaches its server through a
+ * relay that passes replies on at most three bytes at a time. The Tls suite makes a temporary folder
  * once and runs a shell script there that builds test CAs and leaf certificates. It then starts
  * one server per ServerKind and records each port in g_fixture, and its teardown stops them and
  * deletes the folder. TlsSocket gives each test one socket and one session, closed in TearDown. A
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,6 +176,55 @@
   server->pid = 0;
 }
 
+// Carries bytes between two connected sockets, which it closes at the end.
+// What the server sends goes on at most three bytes at a time, so that not
+// even the 5-byte header of a TLS record reaches the client in one piece.
+class Relay {
+ public:
+  Relay(int client, int server)
+      : client_(client), server_(server), thread_([this] { run(); }) {}
+
+  ~Relay() {
+    // Wakes the thread from its wait; the sockets are closed once it is gone.
+    shutdown(client_, SHUT_RDWR);
+    shutdown(server_, SHUT_RDWR);
+    thread_.join();
+    close(client_);
+    close(server_);
+  }
+
+ private:
+  // Ends when either side closes or fails.
+  void run() {
+    // Without this the kernel may gather the pieces into one segment.
+    int on = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buf[4096];
+    for (;;) {
+      struct pollfd ready[] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) return;
+      if (ready[0].revents != 0 && !pass(client_, server_, buf, sizeof buf)) {
+        return;
+      }
+      if (ready[1].revents != 0) {
+        if (!pass(server_, client_, buf, 3)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  // One read of at most len bytes, sent on whole.
+  static bool pass(int from, int to, char* buf, size_t len) {
+    ssize_t got = recv(from, buf, len, 0);
+    return got > 0 &&
+           send(to, buf, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+  }
+
+  int client_;
+  int server_;
+  std::thread thread_;  // last: it uses the sockets as soon as it is made
+};
+
 // A connection and the session over it, both closed after each test.
 class TlsSocket : public ::testing::Test {
  protected:
@@ -191,13 +243,14 @@
                              port, 5));
   }
 
-  // Reads up to and including the next line end.
-  std::string read_line() {
+  // Reads until a line end has come, asking each tls_recv for at most
+  // `piece` bytes (no more than 256).
+  std::string read_line(int piece = 256) {
     std::string line;
     char buf[256];
     // Returns partial text if tls_recv times out, fails or sees the close before a line end.
     while (line.find('\n') == std::string::npos) {
-      int got = tls_recv(session_, buf, sizeof buf, 5);
+      int got = tls_recv(session_, buf, piece, 5);
       if (got <= 0) break;
       line.append(buf, static_cast<size_t>(got));
     }
@@ -361,6 +414,10 @@
   ASSERT_NE(nullptr, session_) << error_;
   ASSERT_EQ(6, tls_send(session_, "hello\n", 6, 5));
   EXPECT_EQ("olleh\n", read_line());
+  // After the first byte the rest of the record is already decrypted: it must
+  // come although the socket itself has nothing more to read.
+  ASSERT_EQ(6, tls_send(session_, "again\n", 6, 5));
+  EXPECT_EQ("niaga\n", read_line(1));
 
   char buf[64];
   // The server sends nothing unprompted, so a 1-second read returns -1 with the same code
@@ -408,6 +465,39 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+TEST_F(Tls, StartsAfterPlainTextAndTakesRecordsInPieces) {
+  int port = 0;
+  int listener = listen_locally(&port);
+  ASSERT_GE(listener, 0);
+  ASSERT_NO_FATAL_FAILURE(connect_to(g_fixture.servers[kGood].port));
+  int server = static_cast<int>(sock_);
+  sock_ = kNoSocket;  // the relay closes this one
+  ASSERT_NO_FATAL_FAILURE(connect_to(port));
+  int client = accept(listener, nullptr, nullptr);
+  close(listener);
+
+  // As after STARTTLS, the socket has carried plain text both ways. The relay
+  // starts only then, so the server sees nothing of it.
+  char buf[64];
+  ASSERT_EQ(10, net_send(sock_, "STARTTLS\r\n", 10, 5));
+  ASSERT_EQ(10, recv(client, buf, sizeof buf, 0));
+  ASSERT_EQ(11, send(client, "220 ready\r\n", 11, MSG_NOSIGNAL));
+  ASSERT_EQ(11, net_recv(sock_, buf, sizeof buf, 5));
+
+  Relay relay(client, server);
+  session_ = tls_start(sock_, "localhost", path("ca.pem").c_str(), 5, error_);
+  ASSERT_NE(nullptr, session_) << error_;
+  ASSERT_EQ(6, tls_send(session_, "hello\n", 6, 5));
+  EXPECT_EQ("olleh\n", read_line());
+
+  // The relay keeps the connection open, so a 0 can only be the close_notify.
+  ASSERT_EQ(6, tls_send(session_, "CLOSE\n", 6, 5));
+  int got;
+  while ((got = tls_recv(session_, buf, sizeof buf, 5)) > 0) {
+  }
+  EXPECT_EQ(0, got);
 }
 
 TEST_F(TlsSocket, SilentServerTimesOut) {
